The ShowAllHands setting has no effect on a poker card that is laid face down: the picture always gets the player's card back. Anyone checking the computer players' decisions therefore cannot see what they hold. With the setting on, a poker card laid face down should show its own face, while IsFaceUp still answers false for it. With the setting off, the table must look as it does today.

ShowBack has a single outcome today. It sets the view to the shell's card back, or to the generic face-down picture when there is no shell, then sets cel 0, shows the picture and clears m_bFaceUp. It never looks at g_bShowAllHands, the flag that the shell fills from the "ShowAllHands" setting. The older card games already honour that setting: PellorCard::ShowBack turns a card face up all the same while every hand is shown. Poker pictures derive from kivActor and PokerCardPicture instead, so they inherit none of that behaviour.

I make the choice inside ShowBack. The alternative is to have whoever lays out a hand call ShowFace when the setting is on, but ShowFace sets m_bFaceUp to true. The picture would then claim that a hidden card has been turned over, and any code that asks IsFaceUp would get a different answer merely because a debugging aid is on. If ShowBack makes the choice, the caller's request still means "face down" and only the drawn picture differs. The room may already call ShowFace itself for this setting in some places, which still has to be checked. Such a call would be unaffected, because it does not go through ShowBack.

For the face I call Refresh, which already puts the card's view and cel on the actor, so the revealed card is drawn exactly as a card that is properly turned up. Show and the clearing of m_bFaceUp stay after the choice and apply to both outcomes, in the same order as now. Refresh does nothing without a card, so the condition also requires m_poCard. A picture with no card behind it therefore still gets the back, and does not keep whatever view it had before.

Take the king of hearts in a card set that keeps all its faces in one picture, where GetCardCelNumber numbers hearts from 26 and the king is cel 37. Today ShowBack gives the view from GetCardBack and cel 0, whatever the setting says. With g_bShowAllHands true, the same call gives the set's face view and cel 37, the picture is shown, and IsFaceUp returns false. With the flag false, the call still gives the card back's view and cel 0, and IsFaceUp is false as well.

A test should set the flag, call ShowBack on a deck card's picture, and compare GetView and GetCel with FaceView and FaceCel. It should also check that the picture is shown and that IsFaceUp is false. It should then clear the flag, call ShowBack again and expect cel 0 with the back's view, which also proves that a revealed card can go back to its back. The flag is global, so the test has to restore it afterwards. The comment at the top of the file should mention the setting too, because a picture that shows a face while IsFaceUp says otherwise would surprise the next reader.

@@ -3,6 +3,8 @@
  * Card and picture point at each other from the deck's constructor on, so a picture destroyed
  * first makes its card forget it. StartDeal opens a hand on the same deck, and the order of its
  * steps matters.
+ * With the ShowAllHands setting on, a card laid face down is drawn with its face; it still counts
+ * as face down, so IsFaceUp tells how the card lies and not which side is drawn.
  */
 #include "Card/poker/room/pkrdeck.h"
 
@@ -64,10 +66,17 @@
 }
 
 void PokerCardActor::ShowBack() {
-  Shell* shell = GetShell();
-  kivView::SetView(shell ? shell->GetCardBack() : GetCardViewNumber(FACE_DOWN_CARD, true, 0));
-  SetCel(0);
+  if (g_bShowAllHands && m_poCard) {
+    // Every hand is shown: the card's own face takes the place of the back.
+    Refresh();
+  } else {
+    Shell* shell = GetShell();
+    kivView::SetView(shell ? shell->GetCardBack() : GetCardViewNumber(FACE_DOWN_CARD, true, 0));
+    SetCel(0);
+  }
   Show();
+  // Face down to the game whichever side is drawn: the setting changes what the person at the
+  // screen sees, not how the card lies.
   m_bFaceUp = false;
 }
 
